The round tests look at the device's own state only after a round has returned. The host's controller can read that state while it is inside a call, so a round that lowers its threshold flag late, drops its gathered rules early or raises its round status late would still pass. I want the tests to check what the batch check and the history save find on the device, and that the record and update time are already in place when data is sent. They should also show that a second poll on the same device sends and saves its own words and stamp.

The round tests check two things today: the arguments and bytes that the recording host logs for each call, and the members of `dev` once the round is over. The first shows what the device passes. The second shows where the device ends up. Neither shows what the device itself looks like while a host call is running.

That matters because the device classes name `ZadeController` as a friend, so the host may read `threshold_flag_`, `rule_values_`, `round_status_` or `update_time_` from inside a call. A change that keeps the call order, the arguments and the final values, but moves one of the assignments in between, alters what the host can observe and leaves the present tests green.

The rules test is the clearest example. It gathers two rules, expects the batch check to receive "2", and then expects `rule_values_` to be empty after `RoundDone()`. Suppose the rules were cleared between the batch check and `SaveDeviceHistory`. The argument would still be "2" and the list would still end up empty, so the present checks would pass. With a look from inside the call, the history save would report 0 rules where 2 are expected, and the test would fail.

The flag test has the same blind spot. With `batch_result` set to true it expects the flag to be raised after the first round, and with false it expects it to be lowered after the second. If the flag were assigned only after the history save, both expectations would still hold, while the save in the first round would find false instead of true. Likewise, if the old flag were lowered only by the result of the second batch check, that check itself would find a flag left over from the round before.

The recording host already has the right tool: `rec::script().during` runs inside every host call after the call is logged, and receives that call. So I need no new support code elsewhere. What is missing is a compact way to use it, because each test would otherwise write its own lambda and its own local variables for the same handful of members.

I therefore add a small `RoundWatch` next to the type aliases. It installs the hook for one device and stores a `Seen` for each call: the function name, the two status members, the threshold flag, the number of rules, the update time and the record. A test then asks `watch.in("SaveDeviceHistory")` and gets the state found by the latest call of that name. Returning the latest one suits the tests that run two rounds, since they can ask once after each round.

I considered asserting directly inside the hook. That would tie each expectation to a lambda that has to branch on the function name, and if the call never happened, no assertion would run and the test would pass silently. Storing the state and looking it up afterwards avoids this: `in` reports a failure when there is no call of that name, so an `EXPECT_FALSE` on a default `Seen` cannot hide a missing call.

Lifetime needs care. The hook captures the watch and the device by address, while the script belongs to the whole process. The destructor of `RoundWatch` therefore clears the hook, which also covers a test that returns early from an `ASSERT`. Copying is deleted, because a copy would clear a hook that still belongs to the original. In each test the watch is created after the device it observes, so it is destroyed first.

In the full-round test, `SendSP`, `DoBatchCheckThreshold` and `SaveDeviceHistory` must all find `data_status_` true, the complete 21-byte `expected` record, and an `update_time_` equal to the one the device holds at the end. The two later calls must also find `round_status_` at 1. I leave out the value of `round_status_` during `SendSP`, since that would pin whatever an earlier round or the base reset leaves behind rather than something the round promises.

I compare the update times with `==` inside `EXPECT_TRUE`, as the neighbouring check on `before` and `after` does for its comparisons. The record is a byte vector, so `EXPECT_EQ` is the better choice there and prints the differing bytes.

The second poll gets a test of its own. The first reply is 523, 251, 35, 40, 20 with a stamp of 2024-3-5 7:04:09, and the second is 524, 0, 36, 41, 21 with 2025-12-31 23:59:58. Every word and every stamp field changes, so a leftover from the first round shows up in any position. For the second record, 524 is 0x020C and gives 0C 02, the zero word must overwrite FB 00, and 2025 is 0x07E9 and gives E9 07. Both the sent and the saved bytes are compared for both rounds, and the record found inside the second round's calls must match as well. I use mode 0 there because readings have no part in this question.

The rules test also gains a second round. Its comment says that clearing keeps one round's rules out of the next round's count, but the test stops at an empty list. With another `RoundDone()` it can expect "rvSize is 0\n" and an argument of "0" for the second batch check, which is the consequence the comment describes.

The remaining two tests gain the same view. For `RaisingProbe`, the flag must already be raised when the batch check runs, and still be raised when the history is saved after that check has found nothing. For a record loaded from cache, the calls must find the cached id and register bytes together with the current stamp, so the old 2000 stamp is not what the host sees on the device while it sends or saves.

None of the existing expectations is dropped or loosened, and the device code stays as it is. The new expectations follow from the order in which `RoundDone` works: it sets the time and stamp before sending, lowers the flag before the threshold hook, combines the batch result with the flag before the history save, and clears the rules last. If someone later moves one of these steps, the failing check names the call whose view has changed.

@@ -15,6 +15,52 @@
 
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
+
+// The state of a device as one host call finds it.
+struct Seen {
+  std::string fn;
+  bool data_status = false;
+  int round_status = -1;
+  bool threshold_flag = false;
+  std::size_t rules = 0;
+  boost::posix_time::ptime update_time;
+  Bytes record;
+};
+
+// Notes the state of a device inside every host call made while the watch lives. The host's controller is
+// a friend of the device classes, so it can read this state during a call and not only after the round.
+class RoundWatch {
+ public:
+  explicit RoundWatch(const Probe& device) {
+    rec::script().during = [this, &device](const rec::Call& call) {
+      Seen seen;
+      seen.fn = call.fn;
+      seen.data_status = device.data_status_;
+      seen.round_status = device.round_status_;
+      seen.threshold_flag = device.threshold_flag_;
+      seen.rules = device.rule_values_.size();
+      seen.update_time = device.update_time_;
+      seen.record = device.record();
+      seen_.push_back(seen);
+    };
+  }
+  // The hook refers to the watch and the device, so it must not outlive them.
+  ~RoundWatch() { rec::script().during = nullptr; }
+  RoundWatch(const RoundWatch&) = delete;
+  RoundWatch& operator=(const RoundWatch&) = delete;
+
+  // The state found by the latest host call named fn; the test fails when there was none.
+  Seen in(const std::string& fn) const {
+    for (auto seen = seen_.rbegin(); seen != seen_.rend(); ++seen) {
+      if (seen->fn == fn) return *seen;
+    }
+    ADD_FAILURE() << "no host call named " << fn;
+    return {};
+  }
+
+ private:
+  std::vector<Seen> seen_;
+};
 
 // A new device starts with a 21-byte all-zero record, both control fields at -1, mode 1 and no
 // children. An empty log shows construction calls nothing on the host.
@@ -84,6 +130,7 @@
   dev.data_.data_id = 1201;
   rec::script().stamp = stamp(2024, 3, 5, 7, 4, 9);
   dev.tab_ = 11;
+  RoundWatch watch(dev);
   const auto before = boost::posix_time::second_clock::local_time();
   capture();
   dev.reply({523, 251, 35, 40, 20});
@@ -111,6 +158,44 @@
   EXPECT_TRUE(before <= dev.update_time_ && dev.update_time_ <= after);
   EXPECT_TRUE(dev.data_status_);
   EXPECT_EQ(dev.round_status_, 1);
+  // Sending, checking and saving all find the finished record and the update time of this round.
+  for (const char* fn : {"SendSP", "DoBatchCheckThreshold", "SaveDeviceHistory"}) {
+    const Seen seen = watch.in(fn);
+    EXPECT_TRUE(seen.data_status) << fn;
+    EXPECT_EQ(seen.record, expected) << fn;
+    EXPECT_TRUE(seen.update_time == dev.update_time_) << fn;
+  }
+  EXPECT_EQ(watch.in("DoBatchCheckThreshold").round_status, 1);
+  EXPECT_EQ(watch.in("SaveDeviceHistory").round_status, 1);
+}
+
+// A second poll on the same device sends and saves its own words and stamp. Every word and stamp field
+// differs between the two rounds, so a leftover of the first would show in any position.
+TEST_F(DeviceTest, SecondRoundHandsOverItsOwnRecord) {
+  dev.b_mode_ = 0;
+  dev.data_id_ = 1201;
+  dev.data_.data_id = 1201;
+  dev.tab_ = 11;
+  const Bytes first = {0xB1, 0x04, 0x00, 0x00, 0x0B, 0x02, 0xFB, 0x00, 0x23, 0x00, 0x28,
+                       0x00, 0x14, 0x00, 0xE8, 0x07, 0x03, 0x05, 0x07, 0x04, 0x09};
+  // 524 = 0x020C gives 0C 02 and 2025 = 0x07E9 gives E9 07.
+  const Bytes second = {0xB1, 0x04, 0x00, 0x00, 0x0C, 0x02, 0x00, 0x00, 0x24, 0x00, 0x29,
+                        0x00, 0x15, 0x00, 0xE9, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A};
+  RoundWatch watch(dev);
+  capture();
+  rec::script().stamp = stamp(2024, 3, 5, 7, 4, 9);
+  dev.reply({523, 251, 35, 40, 20});
+  rec::script().stamp = stamp(2025, 12, 31, 23, 59, 58);
+  dev.reply({524, 0, 36, 41, 21});
+  EXPECT_EQ(captured(), "rvSize is 0\nrvSize is 0\n");
+
+  for (const char* fn : {"SendSP", "SaveDeviceHistory"}) {
+    const std::vector<rec::Call> calls = rec::calls(fn);
+    ASSERT_EQ(calls.size(), 2u) << fn;
+    EXPECT_EQ(calls[0].bytes, first) << fn;
+    EXPECT_EQ(calls[1].bytes, second) << fn;
+    EXPECT_EQ(watch.in(fn).record, second) << fn;
+  }
 }
 
 // Any mode other than 1, including negative ones, drops only GenJsonData from the sequence. Even
@@ -135,26 +220,41 @@
   dev.b_mode_ = 0;
   // Two default-constructed rules stand in for gathered threshold rules.
   dev.rule_values_.resize(2);
+  RoundWatch watch(dev);
   capture();
   dev.RoundDone();
   EXPECT_EQ(captured(), "rvSize is 2\n");
   EXPECT_EQ(rec::calls("DoBatchCheckThreshold")[0].args, (Names{"2"}));
+  // The rules are still on the device while the history is saved.
+  EXPECT_EQ(watch.in("DoBatchCheckThreshold").rules, 2u);
+  EXPECT_EQ(watch.in("SaveDeviceHistory").rules, 2u);
   // Clearing the rules keeps one round's rules out of the next round's count.
   EXPECT_TRUE(dev.rule_values_.empty());
+  capture();
+  dev.RoundDone();
+  EXPECT_EQ(captured(), "rvSize is 0\n");
+  EXPECT_EQ(rec::calls("DoBatchCheckThreshold")[1].args, (Names{"0"}));
 }
 
 // Each round sets threshold_flag_ afresh, so a round whose batch check returns false lowers a flag
 // the previous round raised.
 TEST_F(DeviceTest, ThresholdFlagBelongsToItsRound) {
   dev.b_mode_ = 0;
+  RoundWatch watch(dev);
   rec::script().batch_result = true;
   capture();
   dev.RoundDone();
   EXPECT_TRUE(dev.threshold_flag_);
+  // The batch check raises the flag in time for the history save that follows it.
+  EXPECT_FALSE(watch.in("DoBatchCheckThreshold").threshold_flag);
+  EXPECT_TRUE(watch.in("SaveDeviceHistory").threshold_flag);
   rec::script().batch_result = false;
   dev.RoundDone();
   captured();
   EXPECT_FALSE(dev.threshold_flag_);
+  // The first round's flag is already lowered when the second batch check runs.
+  EXPECT_FALSE(watch.in("DoBatchCheckThreshold").threshold_flag);
+  EXPECT_FALSE(watch.in("SaveDeviceHistory").threshold_flag);
 }
 
 // A flag raised by the threshold hook survives a batch check that finds nothing.
@@ -166,10 +266,14 @@
 TEST_F(DeviceTest, FlagRaisedDuringTheRoundStaysRaised) {
   RaisingProbe raising;
   raising.b_mode_ = 0;
+  RoundWatch watch(raising);
   capture();
   raising.RoundDone();
   captured();
   EXPECT_TRUE(raising.threshold_flag_);
+  // The flag is up before the batch check and is not lowered between it and the history save.
+  EXPECT_TRUE(watch.in("DoBatchCheckThreshold").threshold_flag);
+  EXPECT_TRUE(watch.in("SaveDeviceHistory").threshold_flag);
 }
 
 // Only a non-null buffer of exactly 21 bytes is accepted. Refused input reaches no host call and
@@ -200,12 +304,19 @@
   const Bytes now_stamp = {0xEA, 0x07, 12, 11, 13, 5, 59};
   std::copy(now_stamp.begin(), now_stamp.end(), expected.begin() + 14);
 
+  RoundWatch watch(dev);
   capture();
   EXPECT_TRUE(dev.LoadFromCache(cached.data(), 21));
   captured();
   EXPECT_TRUE(dev.data_status_);
   EXPECT_EQ(rec::calls("SendSP")[0].bytes, expected);
   EXPECT_EQ(rec::calls("SaveDeviceHistory")[0].bytes, expected);
+  // The device itself holds the restamped record, not the cached stamp, while the host is called.
+  for (const char* fn : {"SendSP", "DoBatchCheckThreshold", "SaveDeviceHistory"}) {
+    const Seen seen = watch.in(fn);
+    EXPECT_TRUE(seen.data_status) << fn;
+    EXPECT_EQ(seen.record, expected) << fn;
+  }
   // This keeps the byte-pointer form's calls so the string form can be compared with them call by
   // call.
   const auto bytes_form = rec::log();
